A worker blocked in `Send` can wait forever for an answer that will never come. This happens when the bridge is closed and reopened before the worker wakes, because its dropped call leaves no trace. It also happens when the sent call throws on the main thread: the exception leaves `Drain` and the sender is never told. In both cases `Send` should return 0, as it already does for a closed bridge. The exception should still reach the caller of `Drain`. A stuck worker matters because the main thread has to wait for it to end.

`Send` queues an entry and then waits in a loop while `entry->done` is false and `m_closed` is false. That is only sound if one of the two flags is certain to be set, and still set, when the sender looks. I see two paths on which neither is true, and on both the worker sleeps with nobody left to wake it usefully.

The first path is closing followed by reopening. `Close` sets `m_closed`, clears the queue and notifies, but it writes nothing into the entries it drops. `Reopen` then sets `m_closed` back to false. A notified sender still has to acquire `m_mutex` before it can test anything, and the main thread may get through both functions before that happens. The only evidence of the close is then gone.

Take a sender whose entry is still queued when `Close` runs, with `Reopen` following before the sender gets the mutex. Under the present lines it wakes to `done == false` and `m_closed == false`, so it calls `Wait` again. Its entry is no longer in the queue, so no `Drain` can ever finish it. If `Close` sets `done` on that entry before clearing the queue, the same sender finds `done == true` with `answer` still at its initial 0, and `Send` returns 0.

The second path is in `Drain`. The result of `entry->run()` is stored, and `done` set, only after the call returns normally. If the call throws `std::runtime_error`, say, control skips both the block that sets `done` and the `NotifyAll` after it. The entry has already left the queue, so its sender stays blocked even if the caller of `Drain` catches the exception and carries on. With the new lines, `answer` stays 0, `done` is set, the waiters are notified, and only then does the same exception continue to the caller.

Both cases share one cause: an entry can leave the queue without being settled. So I want one rule, that whoever takes an entry out of the queue also sets its `done`, whether that is `Drain` after running the call or `Close` when dropping it. `Call` already has the two fields this needs, and `answer` starts at 0, which is what a closed bridge answers anyway. I record the rule in the comment at the top, because it is what makes the wait in `Send` correct.

A counter of closings, compared by each sender before and after its wait, would also reveal a close that `Reopen` has hidden. It needs another member in the class, though, and does nothing for a call that throws. Making `Reopen` wait until old senders have left would block the main thread on workers, which is the wrong direction for this class. Settling the entry is smaller and covers both paths.

For the exception, I keep it in a `std::exception_ptr` and rethrow it after the entry is settled. Swallowing it would hide a failure from the main thread that reaches it today. Settling the entry inside the `catch` block and using a plain `throw;` would work too, but it would duplicate the locked block and the notification. With the stored exception, the normal and the failing path share the same code, and `<exception>` is the only new include.

The test of `m_closed` in the loop has to stay. A call that is already running is not in the queue, so `Close` does not settle its entry. Today its sender is released as soon as it sees the closed flag, and it should remain so, since the running call may itself be what closes the bridge. If the bridge is reopened before that sender looks, the sender waits until the call ends. That wait is finite as long as the call ends, because `Drain` now settles the entry on a throw as well.

There is no conflict over `done`. `Close` writes it under `m_mutex` and only for entries still in the queue, while `Drain` writes it under the same mutex for an entry it has already popped. Posted entries are marked too, which is harmless because `Post` does not wait for its call to run. The program's search session sends with `Send` and treats 0 as failure in at least one place, so an answer of 0 is something a worker already copes with. After a throw, calls behind the failed one stay queued as they do now, so a caller that catches the exception has to drain again.

A test for the first path should queue a `Send` from a second thread, use `WaitForWork` to know it has arrived, call `Close` and `Reopen` back to back, and require that `Send` returns 0 without its call having run. It should repeat this many times, since the order in which the threads get the mutex varies. A second test should send a throwing call, check that `Drain` throws the same exception, and check that `Send` returns 0. A third should confirm that a later `Send` on the same bridge still gets its real answer, for example 7.

@@ -4,8 +4,14 @@
  * waiter tests its own condition again in a loop. Entries are shared, because Close can drop one
  * from the queue while a sender or Drain still holds it. Neither the wake function nor a queued
  * call runs with the mutex held.
+ *
+ * Whoever takes an entry out of the queue also settles it, which means setting its done flag under
+ * m_mutex: Drain does so when the call has returned or thrown, Close when it drops the entry. A
+ * sender must not depend on m_closed alone, because Reopen may clear it before the sender wakes.
  */
 #include "exchange/internet_search/main_thread_bridge.h"
+
+#include <exception>
 
 namespace qx {
 
@@ -19,13 +25,16 @@
     const bool wasEmpty = m_queue.empty();
     m_queue.push_back(entry);
     {
-        // The call may be finished, or the bridge closed, before the lock is taken again; the loop
-        // below tests both flags before it waits, so neither signal is lost.
+        // The call may be finished, or the bridge closed and even opened again, before the lock is
+        // taken again. No signal is lost by that: the loop below tests both flags before it waits,
+        // and a call that was finished or dropped has left done set.
         MutexUnlock unlocked(m_mutex);
         m_changed.NotifyAll();
         if (wasEmpty && m_wake)
             m_wake();
     }
+    // A dropped call is settled with the answer 0 by Close. The test of m_closed is for a call that
+    // is running when the bridge closes: its sender does not wait for the end of the call.
     while (!entry->done && !m_closed)
         m_changed.Wait(m_mutex);
     return entry->done ? entry->answer : 0;
@@ -70,13 +79,24 @@
         // A worker waiting for room in the queue goes on at once.
         m_changed.NotifyAll();
         // The entry has already left the queue, so a nested Drain goes on with the next one.
-        const long answer = entry->run();
+        long answer = 0;
+        std::exception_ptr failure;
+        try {
+            answer = entry->run();
+        } catch (...) {
+            // Kept until the entry is settled, or its sender would wait for ever.
+            failure = std::current_exception();
+        }
         {
             MutexLock lock(m_mutex);
             entry->answer = answer;
             entry->done = true;
         }
         m_changed.NotifyAll();
+        // The sender has its 0; the failure itself belongs to the main thread. Calls still queued
+        // stay there for the next Drain.
+        if (failure)
+            std::rethrow_exception(failure);
         if (std::chrono::steady_clock::now() >= until) {
             MutexLock lock(m_mutex);
             return !m_queue.empty() && !m_closed;
@@ -99,6 +119,10 @@
     {
         MutexLock lock(m_mutex);
         m_closed = true;
+        // No Drain will reach these entries any more, so they are settled here. Their answer is
+        // still the initial 0, which is what a closed bridge answers.
+        for (const std::shared_ptr<Call>& entry : m_queue)
+            entry->done = true;
         m_queue.clear();
     }
     m_changed.NotifyAll();
@@ -107,6 +131,8 @@
 void MainThreadBridge::Reopen()
 {
     MutexLock lock(m_mutex);
+    // Senders whose calls the last Close dropped may not have woken yet. They need no waiting for:
+    // their entries are settled, so they return without looking at m_closed.
     m_closed = false;
 }
 
